Building the JSON for a rich-text document repeats one sequence for every list: start an empty array, loop, push an object, then store or return the array. Blocks, marks, styles, comments, replies, tracked changes, notes and bookmarks each have their own copy, so the field names are buried in bookkeeping. The integer and string attribute readers likewise duplicate the same lookup and type check. Each of these two patterns should be written once, leaving each record's description to state just its fields. The JSON output, including member order and empty lists, and the attribute fallbacks must stay exactly as they are.

The useful information in this code is which members each record gets and in what order. In `show`, that information sits inside a routine that is repeated for styles, comments, tracked changes, notes and bookmarks: declare a `Json` array, loop over a vector, push one object per element, then assign the array to a member of `out`. Comments contain the same routine again for their replies. `blocks_json` does it twice more, once for the blocks and once for the marks of each block. That makes eight copies of one loop.

The copies are harmless today, but each one has details that have to be right. The array must start as `Json::array()`, because a default-constructed `Json` is null, and a list with no elements would then print as `null` instead of `[]`. The finished array must also be stored under the right key, in a statement that sits apart from the loop filling it. In the comments section those two steps are seven lines apart.

The second repetition is in `int_attr` and `text_attr`. Both find the key in `block.attrs`, return a fallback when it is missing, use `std::get_if` to test the stored type, and return the same fallback when the type is wrong. They differ in the type they ask for and in the spelling of the fallback, which is 0 in one and an empty string in the other. Both fallbacks are simply the value-initialized form of the requested type.

For the arrays I want one small function template, `array_json`, which takes a vector and a callable that turns one item into a `Json`. It owns the empty starting array, the loop and the `push_back`. Each caller then supplies a lambda that contains just the object for one record. Nested lists need nothing extra: the lambda for a comment calls `array_json` on `c.replies`, and the lambda for a block calls it on `b.marks`.

I considered letting nlohmann convert the vectors by itself, through `to_json` functions for each record type. The library looks those functions up by argument-dependent lookup, so they would have to live in the `vorel` namespace, and this tool's output format would leak into the model's namespace. `std::transform` with a back inserter would avoid a new function, but every call would still have to declare the array and store it afterwards, which is most of what I want to get rid of. A template with a lambda at each call keeps the field names in the same function where they are now.

For the attributes I want a template, `attr_or_default`, parameterized on the expected type. I keep `int_attr` and `text_attr` as one-line wrappers instead of having their callers spell out the type. Their comments explain what the fallback means for a document, namely no indent for a list item with no level and one shared table for cells without a table attribute, and that explanation belongs on a named function. It also means the code that calls them does not have to change.

Take a block with id `b1`, kind `paragraph`, text `Hello`, no attributes and one mark named `bold` with value true from 0 to 5. At present the inner loop pushes an object with `start` 0, `end` 5, `name` "bold" and `value` true, and the outer loop pushes an object whose `marks` member holds that one-element array. With `array_json`, the inner lambda returns the same mark object and the outer one returns the same block object, with `id`, `kind`, `attrs`, `text` and `marks` in that order. If the block has no marks, both forms give `"marks": []`.

For the attribute readers, suppose `level` is stored as the string "2". `int_attr` today finds the entry, `std::get_if<std::int64_t>` yields null, and the function returns 0. The template takes the same path and returns `{}`, which is 0 for `std::int64_t`. With `level` stored as the integer 3, both return 3. For `text_attr`, a `table` attribute holding the integer 7 gives an empty string before and after, because the check is on the stored type and nothing is converted.

Member order needs care because `Json` is nlohmann's ordered variant, so members print in the order they are first inserted. I therefore assign to `out` in the existing sequence: styles, comments, changes, notes and bookmarks, between `footer` and `meta`. Inside each object I keep the initializer entries in their current order. The anchor still goes through `range_json`, so a comment with no anchor still gets null there, while its replies, when there are none, remain an empty array.

One C++ detail deserves attention: nlohmann's `push_back` has an overload for initializer lists that can treat a braced pair as an object member. Every lambda returns a complete `Json{...}` object, so `array_json` passes a real `Json` value to `push_back`, as the present loops do. No record can be mistaken for a key and value pair. Assigning the returned temporary directly to `out["styles"]` and its neighbours also avoids the copy made today from the named local arrays, although that is a side effect and not the reason for the work.

Nothing changes for callers. The tool's main program prints the result of `show` for an already loaded document, and its signature and text stay the same. The new templates are local helpers placed ahead of their first use, and they rely on types that the code already handles. No error path is involved either, since all of this runs after the model has been materialized.

A test should pin the complete text from `show` for a document that has at least one entry in every list, including a comment with two replies and a block with two marks, so that both member order and element order are compared. A second document with no styles, comments, changes, notes or bookmarks should show `[]` for each of them. For the attributes, the cases worth having are a missing `level`, a `level` of the wrong type and a valid one, probably checked through the plain-text output, where the level of a list item decides its indentation.

@@ -30,6 +30,15 @@
   return std::visit(Visitor{}, v);
 }
 
+// An array of what `item_json` makes of each item, in the order of the items; no items give an
+// empty array, never null.
+template <typename Item, typename ItemJson>
+Json array_json(const std::vector<Item>& items, ItemJson item_json) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
 Json attrs_json(const std::map<std::string, vorel::AttrValue>& attrs) {
   Json out = Json::object();
   for (const auto& [k, v] : attrs) out[k] = value_json(v);
@@ -39,14 +48,12 @@
 // Each block becomes one object, and its marks become start/end/name/value objects in the block's
 // own mark order.
 Json blocks_json(const std::vector<vorel::Block>& blocks) {
-  Json out = Json::array();
-  for (const auto& b : blocks) {
-    Json marks = Json::array();
-    for (const auto& m : b.marks)
-      marks.push_back(Json{{"start", m.start}, {"end", m.end}, {"name", m.name}, {"value", value_json(m.value)}});
-    out.push_back(Json{{"id", b.id}, {"kind", b.kind}, {"attrs", attrs_json(b.attrs)}, {"text", b.text}, {"marks", marks}});
-  }
-  return out;
+  return array_json(blocks, [](const vorel::Block& b) {
+    Json marks = array_json(b.marks, [](const vorel::MarkSpan& m) {
+      return Json{{"start", m.start}, {"end", m.end}, {"name", m.name}, {"value", value_json(m.value)}};
+    });
+    return Json{{"id", b.id}, {"kind", b.kind}, {"attrs", attrs_json(b.attrs)}, {"text", b.text}, {"marks", marks}};
+  });
 }
 
 // A missing range becomes null, as for a comment with no anchor.
@@ -55,22 +62,26 @@
   return Json{{"block", r->block}, {"start", r->start}, {"end", r->end}};
 }
 
+// The attribute `key` when it holds a T; a value-initialized T when it is missing or holds another
+// type. Nothing is converted.
+template <typename T>
+T attr_or_default(const vorel::Block& block, const std::string& key) {
+  auto found = block.attrs.find(key);
+  if (found == block.attrs.end()) return {};
+  if (const auto* value = std::get_if<T>(&found->second)) return *value;
+  return {};
+}
+
 // A missing attribute and one that is not an integer both read as 0: a list item with no level
 // gets no indent.
 std::int64_t int_attr(const vorel::Block& block, const std::string& key) {
-  auto found = block.attrs.find(key);
-  if (found == block.attrs.end()) return 0;
-  if (const auto* i = std::get_if<std::int64_t>(&found->second)) return *i;
-  return 0;
+  return attr_or_default<std::int64_t>(block, key);
 }
 
 // A missing or non-string attribute reads as the empty string, so cells without a table attribute
 // are grouped as one table.
 std::string text_attr(const vorel::Block& block, const std::string& key) {
-  auto found = block.attrs.find(key);
-  if (found == block.attrs.end()) return {};
-  if (const auto* s = std::get_if<std::string>(&found->second)) return *s;
-  return {};
+  return attr_or_default<std::string>(block, key);
 }
 
 // The cells of one table, starting at `first`, as rows of text ("| a | b |"); `first` moves past
@@ -154,28 +165,26 @@
   out["body"] = blocks_json(m->body);
   out["header"] = blocks_json(m->header);
   out["footer"] = blocks_json(m->footer);
-  Json styles = Json::array();
-  for (const auto& s : m->styles) styles.push_back(Json{{"id", s.id}, {"name", s.name}, {"props", attrs_json(s.props)}});
-  out["styles"] = styles;
-  Json comments = Json::array();
-  for (const auto& c : m->comments) {
-    Json replies = Json::array();
-    for (const auto& r : c.replies) replies.push_back(Json{{"id", r.id}, {"author", r.author}, {"date", r.date}, {"text", r.text}});
-    comments.push_back(Json{{"id", c.id}, {"author", c.author}, {"date", c.date}, {"text", c.text},
-                            {"anchor", range_json(c.anchor)}, {"resolved", c.resolved}, {"replies", replies}});
-  }
-  out["comments"] = comments;
-  Json changes = Json::array();
-  for (const auto& c : m->changes)
-    changes.push_back(Json{{"id", c.id}, {"kind", std::string(vorel::to_string(c.kind))}, {"author", c.author},
-                           {"date", c.date}, {"block", c.block}, {"start", c.start}, {"end", c.end}});
-  out["changes"] = changes;
-  Json notes = Json::array();
-  for (const auto& n : m->notes) notes.push_back(Json{{"id", n.id}, {"marker", n.marker}, {"text", n.text}});
-  out["notes"] = notes;
-  Json bookmarks = Json::array();
-  for (const auto& b : m->bookmarks) bookmarks.push_back(Json{{"name", b.name}, {"block", b.block}, {"offset", b.offset}});
-  out["bookmarks"] = bookmarks;
+  out["styles"] = array_json(m->styles, [](const vorel::Style& s) {
+    return Json{{"id", s.id}, {"name", s.name}, {"props", attrs_json(s.props)}};
+  });
+  out["comments"] = array_json(m->comments, [](const vorel::Comment& c) {
+    Json replies = array_json(c.replies, [](const vorel::CommentReply& r) {
+      return Json{{"id", r.id}, {"author", r.author}, {"date", r.date}, {"text", r.text}};
+    });
+    return Json{{"id", c.id}, {"author", c.author}, {"date", c.date}, {"text", c.text},
+                {"anchor", range_json(c.anchor)}, {"resolved", c.resolved}, {"replies", replies}};
+  });
+  out["changes"] = array_json(m->changes, [](const vorel::TrackedChange& c) {
+    return Json{{"id", c.id}, {"kind", std::string(vorel::to_string(c.kind))}, {"author", c.author},
+                {"date", c.date}, {"block", c.block}, {"start", c.start}, {"end", c.end}};
+  });
+  out["notes"] = array_json(m->notes, [](const vorel::Note& n) {
+    return Json{{"id", n.id}, {"marker", n.marker}, {"text", n.text}};
+  });
+  out["bookmarks"] = array_json(m->bookmarks, [](const vorel::Bookmark& b) {
+    return Json{{"name", b.name}, {"block", b.block}, {"offset", b.offset}};
+  });
   out["meta"] = m->meta;
   // The whole object is dumped with a two-space indent.
   return out.dump(2);
